SelectVertexShader keeps a record for every combination of program and layout it has ever assembled, and none is let go while the process runs. A title that keeps loading different programs into the slots and selecting them makes that collection grow without limit. Please bound it: once 1024 records are kept, a new combination should release records that nothing else is using, longest unselected first. Records that are bound or held by queued work must stay, even if that exceeds the limit. Selecting a released combination again should give an equal, newly built record.

The `selected` map in `VertexShaderTables` holds a `std::shared_ptr` for each `SelectionKey` that SelectVertexShader computes. Indexing the map with a new key inserts an entry, which is then filled with a copy of the program, the registers and the strides. The map's own reference keeps each record alive even when the state and the queued work have both let go of it. The comment on the map says that deleting a handle does not change these records, so deletion does not trim them either.

The key covers the program words, the registers and the strides, so any new mix of slot contents and layout is a new entry. A title with a fixed set of programs settles quickly and the map stays small. A title that streams programs through the slots, or pairs them with many layouts, never settles. The cost per entry is modest, since a program of 136 slots is 2176 bytes plus 256 bytes of registers and strides, but nothing puts a ceiling on the number of entries.

The simplest alternative is to clear the map when it gets large. That would also drop the record that is currently bound, so the next select of the same content would build a second record beside the live one. Storing `std::weak_ptr` instead would bound memory, but a program would then be rebuilt each time the title alternates between two selections with no queued work holding the first. I prefer to keep strong references up to a limit and then remove the entries least likely to be needed, which calls for a select counter on each entry.

The test for an idle record is `use_count() == 1`, meaning that only the map refers to it. Other threads can drop references at any time, but a record that only the map holds can gain a new reference only through the map, and that happens under the device lock. A count of 1 seen there therefore cannot rise before the erase. A stale higher count is harmless, because the record just survives until a later trim. The back end must already cope with shader records being freed, since records are documented to live only as long as something holds them, though it is worth checking that no cache there is keyed by a bare record pointer.

With handle 0 the declaration pointer comes from `current.get()`, and that record may itself be an entry in the map. The function holds `current` as a shared copy, so its count is at least 2 and the trim passes over it. If every record is in use, nothing is erased and the map exceeds 1024; the limit gives way rather than the binding. In that state each new combination rescans the map, which I accept as a rare case.

The trim runs only when the key is absent, so reselecting a kept combination never evicts anything. It lowers the map to 768 entries instead of removing a single one, so the scan and sort happen about once per 256 new combinations when enough records are idle. `std::map` does not invalidate references on insertion, so the entry reference taken after the trim stays valid while the record is filled in.

Take 1500 distinct combinations selected in turn, with each record idle once the next is bound. Today the map ends with 1500 entries. With the limit, the 1025th select trims 1024 entries to 768 and adds one, the 1281st does the same again, and the map ends with 988. Now select the very first combination again: today it yields the original record, whereas with the limit it yields a new allocation with equal program, registers and strides, and a `programHash` of 0 until the back end hashes it again.

A test should pin down three things. Below the limit, selecting the same content twice still gives the same pointer. A record held by the test through its own `shared_ptr` is found again after more than 1024 further combinations. A `weak_ptr` to an early record that nothing holds has expired by then, and selecting its content again gives an equal program and layout.

@@ -32,6 +32,16 @@
 constexpr uint32_t kEndToken = 0xFFFFFFFF;
 constexpr uint32_t kProgramWords = 4 * kProgramSlots;  // 544
 constexpr uint64_t kSelectionSeed = 0x14650FB0739D0383ull;
+// A new selection that finds kMaxSelected records trims them to kKeptSelected, so that the scan for
+// idle records is not repeated at every new selection.
+constexpr size_t kMaxSelected = 1024;
+constexpr size_t kKeptSelected = 768;
+
+// A record built by SelectVertexShader, with the number of the select that last bound it.
+struct SelectedRecord {
+  std::shared_ptr<gpu::VertexShader> record;
+  uint64_t lastSelect = 0;
+};
 
 // Under d3d::DeviceMutex, all of them; never destroyed (queued work may hold
 // records until exit).
@@ -44,8 +54,10 @@
   // were.
   uint32_t programSlots[kProgramWords] = {};
   // Records built by SelectVertexShader under their SelectionKey. They own copies of program and
-  // layout, so deleting a handle or reloading slots does not change them.
-  std::map<uint64_t, std::shared_ptr<gpu::VertexShader>> selected;
+  // layout, so deleting a handle or reloading slots does not change them. TrimSelectedLocked bounds
+  // their number.
+  std::map<uint64_t, SelectedRecord> selected;
+  uint64_t selectCount = 0;  // selects that bound a record; orders SelectedRecord::lastSelect
 };
 VertexShaderTables& Tables() {
   static VertexShaderTables* tables = new VertexShaderTables;
@@ -97,6 +109,21 @@
 const gpu::VertexShader* FindLocked(uint32_t handle) {
   const auto it = Tables().handles.find(handle);
   return it == Tables().handles.end() ? nullptr : it->second.get();
+}
+
+// Makes room for a new selected record once the table is full; the caller must hold the device lock.
+// Only records that nothing but the table refers to are dropped, longest unselected first. One that
+// is bound or held by queued work stays, so the table can exceed the limit while its records are in
+// use. Such a count of 1 cannot rise meanwhile: new references come from the table, under the lock.
+void TrimSelectedLocked() {
+  std::map<uint64_t, SelectedRecord>& selected = Tables().selected;
+  if (selected.size() < kMaxSelected) return;
+  std::vector<std::pair<uint64_t, uint64_t>> idle;  // {lastSelect, key}
+  for (const auto& [key, entry] : selected)
+    if (entry.record.use_count() == 1) idle.emplace_back(entry.lastSelect, key);
+  std::sort(idle.begin(), idle.end());
+  const size_t dropped = std::min(idle.size(), selected.size() - kKeptSelected);
+  for (size_t i = 0; i < dropped; ++i) selected.erase(idle[i].second);
 }
 
 // Bytes one element takes in its stream. The low four bits choose the component size and the rest
@@ -363,9 +390,14 @@
       while (last + 1 < kProgramSlots && (Tables().programSlots[4 * last + 3] & 1) == 0) ++last;
       const size_t programWords = 4 * size_t{last - slot + 1};
       const uint64_t key = SelectionKey(words, programWords, *declaration);
+      // The trim cannot free the declaration: `current` holds a second reference to its record.
+      if (Tables().selected.count(key) == 0) TrimSelectedLocked();
       // Indexing inserts an empty entry for a new key, filled just below under the same lock.
-      // Selecting the same content again yields the same record.
-      std::shared_ptr<gpu::VertexShader>& record = Tables().selected[key];
+      // Selecting the same content again yields the same record for as long as the table keeps it,
+      // and an equal new one after that.
+      SelectedRecord& entry = Tables().selected[key];
+      entry.lastSelect = ++Tables().selectCount;
+      std::shared_ptr<gpu::VertexShader>& record = entry.record;
       if (!record) {
         auto made = std::make_shared<gpu::VertexShader>();
         made->program.assign(words, words + programWords);
